The feedback window tests cannot check what the window does while a mail is slow to get an answer. The fake mail service queues its answer as soon as a mail is sent, so the wait is over the next time events run. Let a test decide when the answer arrives, with prompt answers staying the default. Cover that the window stays open with its text and refuses another mail while it waits, closes once a late success arrives, and can send again after a late failure or cancellation. A refused press should also be checked not to leave the window sending.

FeedbackMailService::emailSend notes the message in sent and then calls QMetaObject::invokeMethod with Qt::QueuedConnection on m_events. The queued functor calls done with the outcome that answer held at that moment. That is a fair picture of a server that replies later, but "later" here means the next time the event loop runs. A test can look at the window between the press and the first round of events, and at no other point of the wait.

Take a test that leaves answer at MailOutcome::Sent, presses SendFeedback and then calls settle(), which processes events 30 times. With the present service the queued functor runs during those rounds, done receives Sent, and the window is already closing when the test looks at it. So the state a user sees with a slow server, where events keep running and no answer has come, cannot be reached. A window that stopped waiting as soon as events ran would go unnoticed.

I therefore want the test to decide when answers go out. The service gets a public holdAnswers, false by default, and a releaseAnswers that sends out whatever is waiting. emailSend now always puts the delivery into m_waiting, and calls releaseAnswers at once unless holdAnswers is set. By default the functor is thus queued on m_events within the same call to emailSend, as before, so existing tests keep the timing they have.

With holdAnswers set, the same example goes differently. After the press, sent has one message and m_waiting has one delivery. The 30 rounds of settle() find no answer to run, so the window should still be open with isSending() true. Calling releaseAnswers() queues the delivery, the next round of events hands Sent to the window, and it closes.

A timer in the service would be the obvious alternative, but it makes the test depend on how long the machine takes, and it slows every run. Calling done directly from the test is also possible, yet the answer would then arrive outside the event loop, which is not how the service behaves otherwise. Keeping Qt::QueuedConnection inside releaseAnswers means that a held answer and a prompt one reach the window by the same path. It also keeps both tied to m_events, so no queued answer runs after the service is gone.

The outcome is still captured when the mail is sent, not when it is released. Changing answer while a mail is waiting therefore affects only later sends, which is the rule the existing comment states. releaseAnswers empties m_waiting through std::exchange before it queues anything, so calling it a second time cannot deliver the same answer twice. Deliveries that a test never releases are simply destroyed together with the service.

The first new test covers the long wait. It checks that the window is open, sending and still holding its text after settle(), then calls send() directly and expects false. FeedbackWindow documents that send() returns false while a mail is on its way, and the direct call matters because a press on a disabled button would prove nothing about the window itself. The test holds the window in a QPointer, since the window may delete itself on closing. It ends by releasing the answer, waiting for the close and checking that one mail was sent in total.

The second new test goes through NotSent and Cancelled with held answers. For NotSent, the window is expected to end its sending state, stay open and keep the text, and the Cancelled round then starts with another press on the same window. MailOutcome describes Cancelled as leaving the caller where it was, and the window is documented to close once the mail has left, so the same expectations should hold there. I infer that from the declarations, and it is worth confirming against the window's handling of the outcome. The final count of two mails shows that the window really sent again after the failure.

The test of refused presses gains one check. It already expects that m_mail.sent is empty and that the window is open, but a window that set its sending flag before refusing would satisfy both and then block the user's next attempt. EXPECT_FALSE(feedback->isSending()) pins that down, and it fits the documented meaning of isSending(), which is true while a mail is on its way.

Both new tests need an address and a text in the window, which the test of the unsent mail sets up by hand. I move those two calls into a writeFeedback helper in the fixture and use it in all three tests, with the same values, so that test still begins from the same state. The file also includes the standard headers for std::function, std::exchange and std::vector directly, because the service now depends on all three. Closing the window during the wait stays out, because the declarations do not settle what should happen then.

@@ -13,6 +13,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace tarvo::core::ui::test {
 namespace {
 
@@ -26,16 +30,26 @@
         // window is still waiting.
         sent.push_back(message);
         // The answer is captured when the mail is sent and delivered only when the event loop next
-        // runs, so isSending stays true between the press and the answer, and a later change of
-        // answer affects only later sends.
-        QMetaObject::invokeMethod(
-            &m_events, [done, answer = answer] { done(answer); }, Qt::QueuedConnection);
+        // runs after its release, so isSending stays true between the press and the answer, and a
+        // later change of answer affects only later sends.
+        m_waiting.push_back([done, answer = answer] { done(answer); });
+        if (!holdAnswers)
+            releaseAnswers();
+    }
+    // Queues the answers that wait, in the order of their mails.
+    void releaseAnswers()
+    {
+        for (const std::function<void()> &deliver : std::exchange(m_waiting, {}))
+            QMetaObject::invokeMethod(&m_events, [deliver] { deliver(); }, Qt::QueuedConnection);
     }
     std::vector<MailMessage> sent;
     // Tests set this before pressing Send; by default the mail goes out.
     MailOutcome answer = MailOutcome::Sent;
+    // A slow server: while this is set, answers wait until the test calls releaseAnswers.
+    bool holdAnswers = false;
 
   private:
+    std::vector<std::function<void()>> m_waiting;
     // The queued answer is tied to this object, and Qt does not run a queued functor whose context
     // object is gone, so no answer arrives after the service is destroyed.
     QObject m_events;
@@ -61,6 +75,12 @@
         // This gives null when the window did not open and deleted itself.
         return start<FeedbackWindow>([](Context &context) { return new FeedbackWindow(context); });
     }
+    // Fills in what a feedback needs to be sent.
+    static void writeFeedback(FeedbackWindow *window)
+    {
+        window->sender()->setText(QStringLiteral("anna@example.org"));
+        window->text()->setPlainText(QStringLiteral("Please add a dark mode."));
+    }
     static void press(FeedbackWindow *window, const char *button)
     {
         // The button is found by object name and clicked at once, so a name the window does not
@@ -86,14 +106,14 @@
     EXPECT_EQ(m_messages.texts(), (QStringList{QStringLiteral("You have to enter your EMail address!"),
                                                QStringLiteral("You have to enter an EMail text!")}));
     EXPECT_TRUE(m_mail.sent.empty());
+    EXPECT_FALSE(feedback->isSending()); // a refused press leaves nothing to wait for
     EXPECT_TRUE(feedback->isOpen());
 }
 
 TEST_F(Feedback, AMailThatDidNotLeaveKeepsTheTextAndOneThatLeftCloses)
 {
     FeedbackWindow *feedback = openFeedback();
-    feedback->sender()->setText(QStringLiteral("anna@example.org"));
-    feedback->text()->setPlainText(QStringLiteral("Please add a dark mode."));
+    writeFeedback(feedback);
     // The first answer reports failure, so the window must stay open and keep the text.
     m_mail.answer = MailOutcome::NotSent;
     press(feedback, "SendFeedback");
@@ -124,6 +144,44 @@
     // The body also carries the data folder that the fixture gave the access library.
     EXPECT_TRUE(mail.text.contains(QStringLiteral("Data path: ") + m_dir.path()));
     EXPECT_TRUE(m_messages.texts().isEmpty()); // nothing asked on the close after sending
+}
+
+// However often the events run, the window waits for the answer of a slow server.
+TEST_F(Feedback, WaitsOpenWithItsTextUntilTheAnswerArrives)
+{
+    FeedbackWindow *feedback = openFeedback();
+    QPointer<FeedbackWindow> window(feedback);
+    writeFeedback(feedback);
+    m_mail.holdAnswers = true;
+    press(feedback, "SendFeedback");
+    settle();
+    ASSERT_TRUE(window && window->isOpen());
+    EXPECT_TRUE(feedback->isSending());
+    EXPECT_EQ(feedback->text()->toPlainText(), QStringLiteral("Please add a dark mode."));
+    // The window itself refuses a second mail, whatever state its button is in.
+    EXPECT_FALSE(feedback->send());
+
+    m_mail.releaseAnswers();
+    ASSERT_TRUE(tarvo::test::eventually([&] { return !window || !window->isOpen(); }));
+    EXPECT_EQ(m_mail.sent.size(), 1u);
+}
+
+TEST_F(Feedback, ALateAnswerWithoutAMailSentLetsTheUserSendAgain)
+{
+    FeedbackWindow *feedback = openFeedback();
+    writeFeedback(feedback);
+    m_mail.holdAnswers = true;
+    for (const MailOutcome outcome : {MailOutcome::NotSent, MailOutcome::Cancelled}) {
+        m_mail.answer = outcome;
+        press(feedback, "SendFeedback");
+        settle();
+        ASSERT_TRUE(feedback->isSending());
+        m_mail.releaseAnswers();
+        ASSERT_TRUE(tarvo::test::eventually([&] { return !feedback->isSending(); }));
+        EXPECT_TRUE(feedback->isOpen());
+        EXPECT_EQ(feedback->text()->toPlainText(), QStringLiteral("Please add a dark mode."));
+    }
+    EXPECT_EQ(m_mail.sent.size(), 2u);
 }
 
 TEST_F(Feedback, ClosingAsksOnlyWhenTextWasWritten)
